Let a crystal carry more than one collider. Today CollectablesCollider lists a crystal once for each collider that enters the volume and handles each listing separately, so such a crystal gets several pulls in one frame. When the first of its colliders leaves, the crystal is released even though another is still inside, and two pieces of code then move it.

A crystal should be handled once per frame however many of its colliders are in range, and should be released only when the last one leaves. Single-collider crystals must behave as they do now, and CountInRange() may keep counting entries.

OnTriggerEnter appends an entry to _collectablesInRange whenever a collider whose object has a CollectableCrystal enters. It does not check whether that crystal is already listed. The callback receives a Collider, so a crystal with two colliders on its object probably produces two calls and therefore two entries. OnTriggerExit has the matching assumption: it erases one entry and goes straight on to release the crystal, as if that entry had been the only one.

This causes two faults. Update() copies the whole list into _walk and collects or pulls each entry, so a crystal listed twice is pulled twice in a frame and comes in faster than _speed intends. The second fault appears at the edge of the volume. After the first exit the crystal gets a new resting place and its own Update() writes its position again, while the remaining entry still makes this component pull it. Both then write the same transform.

The duplicate entries carry useful information, because they record how many overlaps are still open. If I kept the crystal in a set and ignored the second enter, the pull rate would be right, but the first exit would still release the crystal too early. A counter on CollectableCrystal would work, but it would add pickup bookkeeping to another class. I therefore keep one entry per collider and let the list itself be the count, which needs no new state.

Update() then has to reduce those entries to one per crystal. Searching _walk before each push would be quadratic in the number of crystals, every frame. Instead I keep the entries of one crystal side by side: OnTriggerEnter finds the crystal's first entry and inserts the new one there, or at the end when there is none. With that ordering, std::unique_copy drops the repeats in one linear pass, using the comparison that Ref already has. The entries of a crystal are equal, so inserting before the first one leaves the order in which crystals joined unchanged. _walk also keeps its capacity between frames, so a steady frame still allocates nothing.

Take crystal A with two colliders and crystal B with one, entering as A, B, A. At present the list is A, B, A and _walk holds the same three entries, so A is handled twice. With the new ordering the list is A, A, B and _walk holds A, B, so each crystal is handled once. If one collider of A now leaves, the present code erases an entry and releases A although an entry for it remains. The new code erases the first entry, sees that the next one is also A, and returns. The second exit finds no neighbour for A and releases it as before.

For a crystal with one collider the search in OnTriggerEnter returns the end, so the entry is appended just as emplace_back does now. std::unique_copy then has nothing to drop, and the exit path finds a different crystal or the end after the erased entry. Entries whose crystals have been destroyed read as empty, so neighbouring ones compare equal and may collapse into one. That is harmless, because such an entry has no crystal to act on. An exit for an unlisted crystal still returns early and leaves its state alone.

CountInRange() returns the size of the list, so it keeps reporting entries: A and B in the example give 3, as they do today. The lookup is now needed on both enter and exit, so it moves into a small file-local helper. The opening comment also has to say that the list holds one entry per collider in range. I still have to check that Collect() drops every entry of a crystal, since a leftover one would keep the later exit from being ignored.

A test should send two enter calls for one crystal and compare its position after one frame with that of a single-collider crystal at the same distance. It should then send one exit and check that IsBeingPulled() is still true, and send the second and check that it is false. The interleaved order A, B, A deserves its own case, because it is the one that depends on where OnTriggerEnter inserts.

@@ -1,12 +1,15 @@
 /*
  * Gathers crystals that enter the volume, draws them to its centre and turns them into experience.
  * The trigger callbacks keep the list of crystals in range, and Update() either collects or pulls
- * each one. While a crystal is listed its being-pulled flag is set, which stops its own Update()
- * from moving it.
+ * each one. A crystal may have several colliders: it has one entry for each that is in range, side
+ * by side in the list, and is still handled once a frame. While a crystal is listed its
+ * being-pulled flag is set, which stops its own Update() from moving it.
  */
 #include "game/player/CollectablesCollider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/CueBus.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr float kPullGainPerSecond = 3.7f;
+
+using CrystalList = std::vector<engine::Ref<CollectableCrystal>>;
+
+// The crystal's first entry in the list, or the list's end when it has none.
+CrystalList::iterator FindEntry(CrystalList& list, const CollectableCrystal& crystal) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry.Get() == &crystal; });
+}
 
 }  // namespace
 
@@ -30,7 +41,9 @@
 void CollectablesCollider::Update() {
   // Collecting shortens the list, so walk a copy (kept, so a frame
   // allocates nothing); a crystal destroyed by other means simply drops out.
-  _walk.assign(_collectablesInRange.begin(), _collectablesInRange.end());
+  // The entries of one crystal are neighbours, so the copy takes each crystal once and a crystal
+  // with several colliders in range is not pulled several times.
+  std::unique_copy(_collectablesInRange.begin(), _collectablesInRange.end(), std::back_inserter(_walk));
   const glm::vec3 centre = GetTransform().Position();
   for (const auto& entry : _walk) {
     CollectableCrystal* crystal = entry.Get();
@@ -66,19 +79,22 @@
 void CollectablesCollider::OnTriggerEnter(engine::Collider& other) {
   auto* crystal = other.GetGameObject().GetComponent<CollectableCrystal>();
   if (!crystal) return;
-  _collectablesInRange.emplace_back(crystal);
+  // A further collider of a listed crystal goes next to the entry already there, which leaves the
+  // order of the crystals as it was; a new crystal goes to the end.
+  _collectablesInRange.emplace(FindEntry(_collectablesInRange, *crystal), crystal);
   crystal->SetIsBeingPulled(true);
 }
 
 void CollectablesCollider::OnTriggerExit(engine::Collider& other) {
   auto* crystal = other.GetGameObject().GetComponent<CollectableCrystal>();
   if (!crystal) return;
-  const auto found = std::find_if(_collectablesInRange.begin(), _collectablesInRange.end(),
-                                  [&](const auto& entry) { return entry.Get() == crystal; });
+  const auto found = FindEntry(_collectablesInRange, *crystal);
   // A crystal that is not listed, such as one already collected, keeps its state.
   if (found == _collectablesInRange.end()) return;
-  _collectablesInRange.erase(found);
-  // It rests, spinning and bobbing, where it slipped away.
+  const auto next = _collectablesInRange.erase(found);
+  // Another of its colliders is still in range, so the pull goes on.
+  if (next != _collectablesInRange.end() && next->Get() == crystal) return;
+  // Its last collider has left: it rests, spinning and bobbing, where it slipped away.
   crystal->UpdateDefaultPos(crystal->GetTransform().Position());
   // From here the crystal's Update() writes its position again, around the place just stored; with
   // the old place it would jump back.
